A frequency in an Icom reply is read by a detour. The packed digits become hex text, then the MHz text meant for showing, and that text is parsed back to hertz. The four-byte field then needs a division by 100, and the comment explaining it wrongly calls the field tens of hertz. The set-frequency command is likewise assembled as hex text.

Readings should come from the bytes themselves, and the command's frequency field should be packed from the number, so that the hertz never depend on a display format. Readings, refusals, display text and command bytes must stay exactly as they are.

ParseIcomFrequency already has what it needs once LastAnswer returns: four or five bytes that PackedDecimal has accepted. Instead of computing the number from them, it turns each byte into two characters with BytesToHexDigits, inserts them at the front of a string, passes that string to FormatIcomFrequency and gives the resulting MHz text to HertzOfMhzText. The value that reaches the log is therefore a by-product of a text made for showing.

The cost of this appears with the four-byte field. FormatIcomFrequency puts the point after the fourth digit whatever the length, which is right for ten digits and two places off for eight. The parser makes up for that by dividing by 100. Nothing in the radio's data calls for this division; it only undoes what the formatter did. If someone corrected the display text for eight digits, the readings would silently become a hundred times too small.

The comment beside it is also wrong. It says the four bytes are tens of hertz. Take the field 00 00 25 14: the digits are "14250000", the text is "1425.0000", HertzOfMhzText gives 1,425,000,000, and the division leaves 14,250,000. That is the digit string read as plain hertz. If it counted tens of hertz, the result would have to be 142,500,000. Both field lengths hold hertz, and the shorter one just lacks the top two digits.

So one small function can serve both lengths. UnpackHertz walks the field from its last byte to its first, multiplies what it has by 100 and adds the two digits of the byte. For 00 00 25 14 it goes through 14, 1,425 and 142,500 to 14,250,000. For the five-byte field 00 00 25 14 00 it starts with a zero byte and ends at the same 14,250,000, which is also what the text "14.250000" gives today.

I considered keeping the text route and giving FormatIcomFrequency the field length, so that the point would land correctly. That would change a function declared for others in the parsers header, and the value would still depend on a format. I leave its output alone, including the odd placement for eight digits, and move the explanation there, because the placement is a fact about the text and not about the radio's field.

The function can do without an error path. PackedDecimal stays in the check given to LastAnswer, so every half byte that UnpackHertz sees is a decimal digit, and the length is exactly four or five. The largest possible value is 9,999,999,999, which fits easily in Hertz, a long long. The byte has to be converted to unsigned char before the shift, since a plain char with its top bit set, such as 0x99, may be negative.

The refusals stay the same too. With no well-formed answer the function still returns false before touching the reading. A field of all zeros still reaches TakeFrequency as 0, and TakeFrequency refuses zero and leaves the reading as it was. The test on the optional from HertzOfMhzText goes away because there is no text left to fail; with digits only it had nothing to catch. The division loses no remainder today, as a text with four decimals of MHz is always a multiple of 100 hertz.

IcomSetFrequency has the mirror image of the detour. It pads the number to ten digits, cuts pairs of characters off the end, joins them with hex text for the rest of the frame and converts the whole to bytes. PackHertz does the same with arithmetic: it takes the remainder by 100, writes it as one packed byte, divides, and stops at the requested number of bytes. For 14,250,000 both ways give the field 00 00 25 14 00.

Numbers outside the field need care, because the present loop has a definite answer for them. For 12,345,678,901 it takes the pairs 01, 89, 67, 45 and 23 and drops the leading 1. PackHertz yields the same five bytes, and its comment says that higher digits are dropped. A negative frequency never reaches it, since UnitsOf gives 0 for one, and its field is five zero bytes as before.

The address is the one part of the command that really is text, because it comes from the operator's request, so I still convert it with HexToBytes. IcomAddress returns an empty string when it finds no hexadecimal pair, the conversion of that is empty as well, and the function returns an empty command as it does now. An address of 00 becomes a string holding one zero byte, which is not empty, so it is still sent. Appending std::string values keeps such bytes, where a C string would end at them.

With the frame put together from bytes, its pieces want names. kPreamble and kEnd exist already; I add the controller address, the three command numbers and the two field lengths beside them. ParseIcomMode takes the name for its command and is otherwise unchanged. I do not add a four-byte form of the set command: IcomSetFrequency is not told which kind of radio it serves, and the bytes it sends are not in question here.

Tests should pin the equivalence in both directions. For reading, I would use the two fields above with their matching flag, a byte such as 0x99 to catch sign trouble, a field of zeros, and a four-byte field read as five, which must be refused. For the command, the whole frame for 14,250,000, the eleven-digit number, a negative one, an address of 00 and a request without a usable address cover the cases. A check that FormatIcomFrequency still gives "1425.0000" for eight digits guards the text.

@@ -1,7 +1,8 @@
 // Icom CI-V frames: FE FE, two address bytes, a command, data bytes, FD. A reply may hold
 // the echo of the request as well as the answer; addresses are not checked. A frame is taken
 // only whole, with the data its command carries: five packed-decimal bytes of frequency (four
-// for the 735), one or two bytes of mode.
+// for the 735), one or two bytes of mode. A frequency field counts hertz in either length,
+// two digits to the byte, the last two digits of the number in the first byte.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 constexpr char kPreamble = '\xFE';
 constexpr char kEnd = '\xFD';
+// The computer's own address, which follows the radio's in a command.
+constexpr char kController = '\xE0';
+
+// The commands used here; an answer repeats the command it answers.
+constexpr unsigned char kReadFrequency = 0x03;
+constexpr unsigned char kReadMode = 0x04;
+constexpr unsigned char kSetFrequency = 0x05;
+
+// The bytes of a frequency field, and of the short one that lacks the top two digits.
+constexpr size_t kFrequencyBytes = 5;
+constexpr size_t kShortFrequencyBytes = 4;
 
 // A frame between its preamble and its end: addresses, command, data.
 struct Frame {
@@ -42,6 +54,29 @@
   return frames;
 }
 
+// The hertz of a frequency field of any length. Every half byte must be a decimal digit
+// (PackedDecimal).
+Hertz UnpackHertz(std::string_view field) {
+  Hertz hertz = 0;
+  for (size_t i = field.size(); i > 0; --i) {
+    const auto byte = static_cast<unsigned char>(field[i - 1]);
+    hertz = hertz * 100 + (byte >> 4) * 10 + (byte & 0x0F);
+  }
+  return hertz;
+}
+
+// The frequency field of `length` bytes for a count of hertz that is not negative. Digits
+// above those the field holds are dropped.
+std::string PackHertz(Hertz hertz, size_t length) {
+  std::string field;
+  while (field.size() < length) {
+    const int pair = static_cast<int>(hertz % 100);
+    field += static_cast<char>(pair / 10 * 16 + pair % 10);
+    hertz /= 100;
+  }
+  return field;
+}
+
 // The data of the last whole frame of `command` that `well_formed` accepts, the radio's
 // latest answer.
 template <typename Check>
@@ -61,6 +96,8 @@
   if (d(0, 1) != "0") text += d(0, 1);
   if (d(0, 2) != "00") text += d(1, 1);
   if (d(0, 3) != "000") text += d(2, 1);
+  // The point stands after the fourth digit whatever the length: right for the ten digits of
+  // a five-byte field, while the eight of a four-byte one show as MHz times a hundred.
   text += d(3, 1);
   text += '.';
   text += d(4, 6);
@@ -68,20 +105,16 @@
 }
 
 bool ParseIcomFrequency(std::string_view reply, bool four_byte_frequency, RigReading& reading) {
-  const size_t length = four_byte_frequency ? 4 : 5;
-  const auto data = LastAnswer(reply, 0x03, [&](std::string_view d) { return d.size() == length && PackedDecimal(d); });
+  const size_t length = four_byte_frequency ? kShortFrequencyBytes : kFrequencyBytes;
+  const auto data = LastAnswer(reply, kReadFrequency,
+                               [&](std::string_view d) { return d.size() == length && PackedDecimal(d); });
   if (!data) return false;
-  std::string digits;  // most significant byte first: the frame sends the least first
-  for (char byte : *data) digits.insert(0, BytesToHexDigits(std::string_view(&byte, 1)));
-  // The five bytes are hertz; the 735's four are tens of hertz, which its text gives as MHz
-  // times a hundred.
-  const auto hertz = HertzOfMhzText(FormatIcomFrequency(digits));
-  return hertz && TakeFrequency(four_byte_frequency ? *hertz / 100 : *hertz, reading);
+  return TakeFrequency(UnpackHertz(*data), reading);
 }
 
 // The mode byte (03 is CW, every other mode phone), with or without the filter byte.
 bool ParseIcomMode(std::string_view reply, RigReading& reading) {
-  const auto data = LastAnswer(reply, 0x04, [](std::string_view d) {
+  const auto data = LastAnswer(reply, kReadMode, [](std::string_view d) {
     return (d.size() == 1 || d.size() == 2) && PackedDecimal(d.substr(0, 1));
   });
   if (!data) return false;
@@ -100,12 +133,15 @@
 
 // FE FE, the address, E0 05, ten digits of hertz packed least significant byte first, FD.
 std::string IcomSetFrequency(Hertz hertz, const RigRequests& requests) {
-  const std::string address = IcomAddress(requests);
+  const std::string address = HexToBytes(IcomAddress(requests));
   if (address.empty()) return "";
-  const std::string digits = ZeroPadded(UnitsOf(hertz, 1), 10);
-  std::string packed;
-  for (size_t i = digits.size(); i >= 2 && packed.size() < 10; i -= 2) packed += digits.substr(i - 2, 2);
-  return HexToBytes("FEFE" + address + "E005" + packed + "FD");
+  std::string frame(2, kPreamble);
+  frame += address;
+  frame += kController;
+  frame += static_cast<char>(kSetFrequency);
+  frame += PackHertz(UnitsOf(hertz, 1), kFrequencyBytes);
+  frame += kEnd;
+  return frame;
 }
 
 }  // namespace ks::rig
